The read-back text test says it checks the note, the log entry and the warning with the decimal separator they are given, but it only ever gives them a comma. Code that ignored the argument and always printed a comma would pass. The test should also pin down all three texts for a decimal point, including that their own punctuation stays unchanged, so that locales using a point are covered too.

The test builds two mismatches, `hl` with 120.5 written and 100.25 held, and `ab` with 1 written and 0 held. It then compares the results of `ReadBackNote`, `ReadBackLogEntry` and `ReadBackWarning` with fixed strings. Each of the three calls passes "," as the separator. The comment at the top of the file promises that both values are printed with the separator the functions are given, yet a single separator cannot show that the argument has any effect. All three functions take `decimalSeparator` as a parameter, so a caller may just as well pass a point.

Two kinds of mistake matter here. The first is a formatter that always writes a comma: for the note on `hl` it returns "на сервере: 100,25, записано: 120,5" whatever it is passed, and the present expectations accept that. Once "." is also passed, the expected note is "на сервере: 100.25, записано: 120.5", and such a formatter fails. The second mistake is applying the separator to the finished text instead of to the numbers. With a comma, the item name AI_12.HL already guards against this, because its point has to survive. With a point, the commas between the phrases give the matching guard in the other direction.

I want both separators to go through the same three calls, so I turn the expectations into a small local table. Each row holds a separator and the three texts expected with it, and one loop runs the checks. A separate test for the point would have to repeat both mismatches and all the calls, and the two copies could drift apart. I also write the expected strings out in full instead of deriving the point version from the comma version by replacing characters. Such a replacement would have to tell a decimal comma from a punctuation comma, which is exactly what the test is meant to check.

The comma row keeps the present strings character for character, so no existing check is lost. `ab` stays useful in both rows: its values are whole numbers, so its line in the warning reads "записано 1, на сервере 0" with either separator, and no stray separator or trailing zeros may appear after them. The blank line after the warning's heading and the one line per field are also the same in both rows. Inside the loop I use `SCOPED_TRACE` with the separator, because otherwise a failure would not say directly which row it came from.

Only the test changes, and the functions keep their behaviour. The expectations for the point follow from the meaning of the `decimalSeparator` parameter and from the text forms that the comma strings already fix, so I expect them to hold for the program as it stands. The comment at the top of the file also has to say that both separators are covered and that the rest of each text stays as it is. I leave out separators longer than one character and an empty one, since nothing here says what those should produce.

@@ -3,7 +3,8 @@
  * writes one attribute and seeds a fresh table with what the server holds, so at most one finding
  * can come back. A second test shows that entries the refresh did not reach are never judged. A
  * third checks that the note, the log entry and the warning print both values with the decimal
- * separator they are given.
+ * separator they are given, once a comma and once a point, and that the rest of each text stays as
+ * it is.
  */
 #include "core/opc/read_back.h"
 
@@ -73,14 +74,35 @@
 TEST(ReadBack, TextsNameTheFieldAndBothValuesWithTheLocaleSeparator) {
   const ReadBackMismatch hl{attr::HL, 120.5, 100.25f};
   const ReadBackMismatch ab{attr::AB, 1, 0.0f};
-  // 100.25f prints as 100,25 and the flag's 1 as a bare 1, so trailing zeros are dropped. In the
-  // warning each field appears under its display name on its own line, after a blank line.
-  EXPECT_EQ(ReadBackNote(hl, ","), "на сервере: 100,25, записано: 120,5");
-  EXPECT_EQ(ReadBackLogEntry(hl, "AI_12.HL", ","), "СВЕРКА AI_12.HL : записано 120,5, на сервере 100,25");
-  EXPECT_EQ(ReadBackWarning({hl, ab}, ","),
-            "Сервер хранит не то, что было записано:\n"
-            "\nВГ: записано 120,5, на сервере 100,25"
-            "\nСПАД: записано 1, на сервере 0");
+  // One decimal separator and the three texts expected with it.
+  struct Case {
+    const char* separator;
+    const char* note;
+    const char* logEntry;
+    const char* warning;
+  };
+  // 100.25f prints as 100,25 or 100.25 and the flag's 1 as a bare 1, so trailing zeros are dropped.
+  // In the warning each field appears under its display name on its own line, after a blank line.
+  // Only the numbers follow the separator: the commas between the phrases and the point in
+  // AI_12.HL are the same in both rows.
+  const Case cases[] = {
+      {",", "на сервере: 100,25, записано: 120,5",
+       "СВЕРКА AI_12.HL : записано 120,5, на сервере 100,25",
+       "Сервер хранит не то, что было записано:\n"
+       "\nВГ: записано 120,5, на сервере 100,25"
+       "\nСПАД: записано 1, на сервере 0"},
+      {".", "на сервере: 100.25, записано: 120.5",
+       "СВЕРКА AI_12.HL : записано 120.5, на сервере 100.25",
+       "Сервер хранит не то, что было записано:\n"
+       "\nВГ: записано 120.5, на сервере 100.25"
+       "\nСПАД: записано 1, на сервере 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.separator);
+    EXPECT_EQ(ReadBackNote(hl, c.separator), c.note);
+    EXPECT_EQ(ReadBackLogEntry(hl, "AI_12.HL", c.separator), c.logEntry);
+    EXPECT_EQ(ReadBackWarning({hl, ab}, c.separator), c.warning);
+  }
 }
 
 }  // namespace
